The component snapshots show the output meter only while it sits at one constant level: full scale in the header and about -21 dB in the upright form. A reviewer never sees a silent meter, or one whose level has dropped while the peak mark still holds, and the meter probes read only the header meter. Please show both states, in the horizontal and the upright form, in the same window without making it larger. Check at 1x and 2x that dark segments, lit segments and the held peak mark look different, also on the existing upright meter.

The window holds two output meters today. `meter` sits in the signed-in header row and its source returns 1.0f; `verticalMeter` stands in the body and its source returns 0.09f. Each gets one `timerCallback()` after the window is on the desktop, and then the snapshots are taken. Since each meter has only ever seen one level, its peak equals its level, so no peak mark can stand apart from the lit bar in either image.

That leaves out the part of the meter that a reviewer most needs to look at. `OutputMeter` documents a peak mark that holds for 6 ticks and then falls. With one tick at a constant level, the mark coincides with the last lit segment. A mark that is not drawn at all would give the same picture. Silence is missing as well, so there is no image of what a meter with every segment unlit looks like.

The probes have the same gap. The `segment` lambda is tied to `components.meter`, and the three calls read segments 0, 7 and 11 of a meter at full scale. All three are lit, so they prove the colours of lit segments and say nothing about dark ones. `verticalMeter` is fed and ticked, but the meter probes never read it.

I want two more states, each in both forms. One pair stays silent. The other gets full scale on one tick and 0.09 on the next, which leaves a partly lit bar with the mark still at the end. I group a horizontal and an upright meter in a small `MeterPair` component whose `play` takes a list of levels and gives both meters one tick per level. The sequence of levels then reads directly in the test.

I considered changing the level of the two existing meters instead. That would lose the full-scale header meter, on which the green and red probes depend, and the steady upright meter, which makes a good control for the held mark. Another possibility is a separate test with its own window, but the purpose here is one sheet for review, and the new meters fit on that sheet.

Placement matters because the window should not grow. The upright meter ends at x = 580, the window is 1000 wide and the body is 720 high. A pair is 132 + 16 + 24 = 172 wide and 200 high, so at x = 600 it ends at 772. Two pairs starting 12 px below `top`, with 16 px between them, end at 428 px below `top`. The `setSize` call after them stays the same, so the snapshots keep their dimensions and only their content changes.

The order in time matters too. A hidden meter reads its source only once in 30 ticks, so `play` has to run after `showOnDesktop` succeeds, next to the existing manual ticks. The silent pair gets one tick at 0. The falling pair gets one tick at 1.0f, which sets the peak, and one at 0.09f, which lowers the level while the hold is still running. Two ticks are well inside the hold of 6.

For the numbers, 0.09 is about -20.9 dB, which is about 39 dB above -60 dB. At 5 dB per segment that is seven full steps and most of an eighth, so seven or eight segments are lit, depending on how the partial step is rounded. I do not want the probes to depend on that rounding, so they leave segments 7 and 8 of this state alone. Segment 6 is lit either way, segment 9 is dark either way, and segment 11 carries the held mark.

The horizontal geometry is already known from the existing probe: a segment is (94 - 17.6) / 12, about 6.37 px wide, with 1.6 px between neighbours. The centre of segment 9 lies at about x = 79.9 in the meter and that of segment 11 at about x = 95.8. I only have to make `segment` take the meter and map the point into the window with `getLocalPoint`, because the new meters sit one level deeper. For `components.meter` this gives the same points as before, so the three existing colour checks keep their meaning.

The geometry of the upright form is not spelled out by these probes, so I do not guess exact segment rows. What the class promises is that the segments stack from the bottom with the caption below them. I therefore read quarters of the centre column: 50 px each for a height of 200. The top quarter should lie within the dark upper third at 0.09, and the third quarter from the top should lie within the lit part while staying clear of the caption.

I also do not want to assume an exact colour for the mark or for a dark segment. The silent meter gives a reference drawn by the same code at the same place in the meter. A small helper, `brightestIn`, takes the highest brightness in an area, and an area counts as lit when it exceeds the silent one by more than 0.2. The existing green check requires a green channel above 0xa0, which is a brightness of more than 0.62, so there is probably ample room between the two cases. The margin also covers the slight change of the ground from one place to another.

As an example, take the top quarter of the upright form. Today the only upright meter has its level and its peak at 0.09, so that quarter is dark in the images and no probe looks at it. With the new state, `falling.upright` also has a level of 0.09 but a peak of 1.0, and its top quarter must be brighter than that of `silent.upright`. The steady `verticalMeter`, at the same level without an older peak, must not be. If the mark were missing, the first check would fail; if something lit the upper segments by mistake, the second would.

Besides the pixels, I check the state that the meters report. In both forms the silent meter has level 0 and peak 0, and the falling one has level 0.09, peak 1.0 and a hold count that is still above 0. If a pixel check fails later, these values show whether the state or the drawing is wrong. I also check directly that segments 0 and 11 of the silent horizontal meter satisfy neither the green nor the red test, so that the reference itself is known to be dark.

A few small things go with this. The meter sizes become constants, because the header meter and the upright meter now share them with the pairs, and the 0.09 level becomes `kMidLevel`, so that the steady and the falling meter stay comparable. The comment at the top and the one above the body both list what the window contains, so both have to mention the new meters. The file names of the snapshots and the existing colour checks stay as they are.

@@ -1,7 +1,8 @@
 // The editor's components in one window on the (virtual) display, snapshotted at 1x and 2x for review: the
 // header signed out (with the preset navigator and the undo buttons on it) and signed in at 85 %, an
 // error in the status banner, and below them the part rack, the drawer, the output meter in both forms
-// and the scale grip. The probes read the same colours at both scales.
+// (at a steady level, silent, and just fallen with its peak mark still held) and the scale grip. The
+// probes read the same colours at both scales.
 
 #include "ArtefactPng.h"
 #include "processor/PluginProcessor.h"
@@ -33,6 +34,48 @@
 constexpr int kHeaderHeight = 32;
 constexpr int kRowGap = 8;
 constexpr int kBodyHeight = 720;
+constexpr int kMeterWidth = 132;
+constexpr int kMeterHeight = 24;
+constexpr int kUprightWidth = 24;
+constexpr int kUprightHeight = 200;
+constexpr float kMidLevel = 0.09f; // about -21 dB: the upper third of the segments stays dark
+
+// The highest brightness (0..1) of any pixel in a logical area of a snapshot taken at scale.
+float brightestIn (const juce::Image& snap, float scale, juce::Rectangle<float> area)
+{
+    const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (snap.getBounds());
+    float best = 0.0f;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            best = juce::jmax (best, snap.getPixelAt (x, y).getBrightness());
+    return best;
+}
+
+// One state of the output meter in both forms, side by side.
+struct MeterPair : juce::Component
+{
+    MeterPair()
+    {
+        addAndMakeVisible (flat);
+        flat.setBounds (0, 0, kMeterWidth, kMeterHeight);
+        addAndMakeVisible (upright);
+        upright.setBounds (kMeterWidth + 16, 0, kUprightWidth, kUprightHeight);
+        setSize (upright.getRight(), upright.getBottom());
+    }
+
+    // Gives both meters one tick per level, in order. Only once the window shows: hidden meters skip ticks.
+    void play (std::initializer_list<float> levels)
+    {
+        for (const float value : levels)
+            for (auto* m : { &flat, &upright })
+            {
+                m->levelSource = [value] { return value; };
+                m->timerCallback();
+            }
+    }
+
+    OutputMeter flat, upright;
+};
 
 struct EditorComponents : juce::Component
 {
@@ -56,18 +99,26 @@
         signedIn.aiUsagePercent = 85.0;
         const auto inRow = add (signedIn, kHeaderHeight);
         addAndMakeVisible (meter);
-        meter.setBounds (kWindowWidth - 38 - 8 - 132, inRow.getY() + 4, 132, 24);
+        meter.setBounds (kWindowWidth - 38 - 8 - kMeterWidth, inRow.getY() + 4, kMeterWidth, kMeterHeight);
 
         add (banner, 24, 12, 640);
         banner.show (StatusBanner::Error, "Preset file could not be read: unexpected end of data", {}, {}, 600000);
 
-        // The body: the rack's column, the drawer beside it, the upright meter, the grip in the corner.
+        // The body: the rack's column, the drawer beside it, the upright meter, the silent and the falling
+        // pair of meters one above the other, the grip in the corner.
         const int top = getHeight();
         for (auto* c : std::initializer_list<juce::Component*> { &rack, &drawer, &verticalMeter, &grip })
             addAndMakeVisible (c);
         rack.setBounds (8, top, 240, kBodyHeight);
         drawer.setBounds (256, top, 280, kBodyHeight);
-        verticalMeter.setBounds (556, top + 12, 24, 200);
+        verticalMeter.setBounds (556, top + 12, kUprightWidth, kUprightHeight);
+        int pairY = top + 12;
+        for (auto* pair : { &silent, &falling })
+        {
+            addAndMakeVisible (pair);
+            pair->setTopLeftPosition (600, pairY);
+            pairY = pair->getBottom() + 16;
+        }
         setSize (kWindowWidth, top + kBodyHeight + kRowGap);
         grip.setBounds (getWidth() - 16, getHeight() - 16, 16, 16);
     }
@@ -94,6 +145,7 @@
     ChannelRack rack;
     AdvancedDrawer drawer;
     OutputMeter meter, verticalMeter;
+    MeterPair silent, falling;
     UiScaleGrip grip;
 };
 
@@ -118,10 +170,12 @@
     for (int row = 0; row < components.rack.getNumRows(); ++row)
         components.rack.getRow (row)->refresh (processor->getEditedPart());
     components.meter.levelSource = [] { return 1.0f; };
-    components.verticalMeter.levelSource = [] { return 0.09f; };
+    components.verticalMeter.levelSource = [] { return kMidLevel; };
     ASSERT_TRUE (CQ7GuiTest::showOnDesktop (components));
     components.meter.timerCallback();
     components.verticalMeter.timerCallback();
+    components.silent.play ({ 0.0f });
+    components.falling.play ({ 1.0f, kMidLevel }); // the peak of the first tick is still held
 
     const auto snap1 = components.createComponentSnapshot (components.getLocalBounds(), true, 1.0f);
     const auto snap2 = components.createComponentSnapshot (components.getLocalBounds(), true, 2.0f);
@@ -150,15 +204,65 @@
     both ({ box.getRight() - 40.0f, box.getCentreY() },
           [] (juce::Colour c) { return c.getRed() > c.getBlue() + 8; }); // a red tint over the ground
 
-    // Header meter segments: area (5, 4, 94, 16) of the meter, 12 of (94 - 17.6) / 12 px.
+    // Segments of a meter of the header's size: area (5, 4, 94, 16) of the meter, 12 of (94 - 17.6) / 12 px.
     const float s = (94.0f - 17.6f) / 12.0f;
-    const auto segment = [&] (int i)
-    { return components.meter.getPosition().toFloat() + juce::Point<float> (5.0f + i * (s + 1.6f) + s / 2.0f, 12.0f); };
+    const auto segment = [&] (const OutputMeter& m, int i)
+    { return components.getLocalPoint (&m, juce::Point<float> (5.0f + i * (s + 1.6f) + s / 2.0f, 12.0f)); };
     const auto green = [] (juce::Colour c) { return c.getGreen() > 0xa0 && c.getRed() < 0x80; };
     const auto red = [] (juce::Colour c) { return c.getRed() > 0xc0 && c.getGreen() < 0x70; };
-    both (segment (0), green);
-    both (segment (7), green);
-    both (segment (11), red);
+    both (segment (components.meter, 0), green);
+    both (segment (components.meter, 7), green);
+    both (segment (components.meter, 11), red);
+
+    // The silent pair reads nothing and is dark; the falling pair still holds the peak of its first tick.
+    const auto& silent = components.silent;
+    const auto& falling = components.falling;
+    for (const auto* m : { &silent.flat, &silent.upright })
+    {
+        EXPECT_FLOAT_EQ (m->getLevel(), 0.0f);
+        EXPECT_FLOAT_EQ (m->getPeak(), 0.0f);
+    }
+    for (const auto* m : { &falling.flat, &falling.upright })
+    {
+        EXPECT_FLOAT_EQ (m->getLevel(), kMidLevel);
+        EXPECT_FLOAT_EQ (m->getPeak(), 1.0f);
+        EXPECT_GT (m->getHoldTicks(), 0);
+    }
+    const auto unlit = [&] (juce::Colour c) { return ! green (c) && ! red (c); };
+    both (segment (silent.flat, 0), unlit);
+    both (segment (silent.flat, 11), unlit);
+    both (segment (falling.flat, 0), green);
+
+    // An area is lit when it is clearly brighter than the same area of the silent meter.
+    const auto expectLit = [&] (juce::Rectangle<float> area, juce::Rectangle<float> dark, bool expected)
+    {
+        for (const auto* snap : { &snap1, &snap2 })
+        {
+            const float scale = snap == &snap1 ? 1.0f : 2.0f;
+            const float gain = brightestIn (*snap, scale, area) - brightestIn (*snap, scale, dark);
+            EXPECT_EQ (gain > 0.2f, expected) << area.toString() << " at " << scale << "x: " << gain;
+        }
+    };
+
+    // Lying: lit up to the level, dark above it, the held mark in the last segment.
+    const auto spot = [&] (const OutputMeter& m, int i)
+    { return juce::Rectangle<float> (2.0f, 2.0f).withCentre (segment (m, i)); };
+    expectLit (spot (falling.flat, 6), spot (silent.flat, 6), true);
+    expectLit (spot (falling.flat, 9), spot (silent.flat, 9), false);
+    expectLit (spot (falling.flat, 11), spot (silent.flat, 11), true);
+
+    // Upright, by quarters of the centre column from the top: the mark shows in the first only where a
+    // higher peak is held; the third is lit at this level and clear of the caption.
+    const auto quarter = [&] (const OutputMeter& m, int i)
+    {
+        const float h = m.getHeight() / 4.0f;
+        const juce::Point<float> corner (m.getWidth() / 2.0f - 1.0f, i * h);
+        return juce::Rectangle<float> (2.0f, h).withPosition (components.getLocalPoint (&m, corner));
+    };
+    expectLit (quarter (falling.upright, 0), quarter (silent.upright, 0), true);
+    expectLit (quarter (falling.upright, 2), quarter (silent.upright, 2), true);
+    expectLit (quarter (components.verticalMeter, 0), quarter (silent.upright, 0), false);
+    expectLit (quarter (components.verticalMeter, 2), quarter (silent.upright, 2), true);
 
     // The edited part's number is the accent, the others are dark.
     const auto numberCentre = [&] (int row)
